The tests for the fit and adjustment stages check only the colours those stages hand out. The plane of transparency that travels beside the lines is not checked here, so the stages could cut it at the wrong place, mark letterbox bars transparent, or round a half-covered pixel the wrong way, and these tests would still pass. Sprite masks depend on that plane. Please cover the cut, the bars, reductions at whole and fractional ratios, and the adjustments, for sources in both line orders, and check that transparency leaves the colours as they are.

The header comment says what these tests look at: the bytes of the lines for pictures whose right result is known, from bottom-up and top-down files alike. In the cut and letterbox tests those bytes are always colours, such as `down.at(5, y).g` or `down.at(i, 7)`. Neither test asks for the second thing a stage can hand out, the plane with one byte per pixel that is 1 where the pixel is transparent.

That plane has its own documented rules. A fitted pixel is transparent where more than half of the area it covers is transparent, letterbox bars are opaque black, and the adjustment stage passes transparency unchanged. The plane is summed separately from the light, so correct colours say little about it. A mistake would probably surface only as a wrong sprite mask, far from its cause.

The gap exists because of the input. The test pictures are written as BMP files, and a BMP read by this program carries no transparency. A PNG could carry it, but the project's PNG writer produces RGB only, so it cannot make a suitable file either. Calling libpng directly from the test would work, but it would bring a whole encoder into tests that are about scaling and adjusting.

The interface between the stages offers something simpler. A `LineSource` is just a size, an order, three other flags, two functions and a state pointer, and `fit_lines` and `adjust_lines` accept any such source. So I write a small first stage, `ClearSource`, which serves a `Picture` together with a predicate for its transparent pixels. It sets `alpha`, delivers lines in either order, and returns `PictureError::truncated` if a stage asks for more lines than the picture has.

Around it I put one helper, `fitted_plane`. It connects the stages in the order the chain uses, adjustments first and then the fit, and leaves out a stage the options do not ask for. It runs once bottom-up and once top-down, puts each plane into top-line-first order, and requires the two to be equal. Each caller then gets a single plane and only has to say which bytes it expects.

The helper also compares colours. It takes the result of `fitted` for the same picture and options, which has no transparency, and counts how many pixels agree. All of them must, because the colour of a fitted pixel is meant to be the mean as ever, whatever the plane says. Doing this inside the helper means every new case checks it without repeating the comparison.

Two details make the helper stricter. The plane buffer starts as 0xFF, so a byte that a stage forgets to write can pass neither as 0 nor as 1. All the lines are also requested in one `read_lines` call with `src.height` as the count, so the plane's stride matters: a stage that ignored `clear_stride` after the first line would leave bytes in the wrong places.

For the cut I extend the existing anchor test, since it already lists the anchors and the first picture column or line for each. The marked pixels are those whose column or line is a multiple of 5. The period matters: the offsets are 0, 12, 24 and 48, all multiples of 3, so a period of 3 would look the same at every anchor. Modulo 5 they leave 0, 2, 4 and 3, which tells them apart.

Take the anchor `kWhole / 4` as an example. The screen's first column is picture column 12, so screen columns 3, 8 and 13 show picture columns 15, 20 and 25 and must hold 1. A stage that cut the colours correctly but took the plane from the picture's left edge would put 1 at columns 0, 5, 10 and 15. The present assertions accept that, because they read only the red and green values; the new ones fail at column 0.

The letterbox test gets a picture that is transparent all over, the sharpest case for the bars. At `kWhole / 2` the picture occupies lines 6 to 9, so those four lines must be 1 and the other twelve 0. Today a stage that marked the bars transparent would still pass, as their colour would remain black. The tall picture checks the same for the columns at its sides.

The majority rule needs its boundary tested. A 32x32 picture reduced to 16x16 makes each screen pixel cover exactly four picture pixels, and I make 0 to 4 of them transparent depending on the position. Two out of four is exactly half, so the result must be 0, while three out of four gives 1. An implementation comparing with "at least half" would give 1 for both, and nothing in the present cut or letterbox assertions would notice.

Whole ratios do not show whether partly covered pixels are weighted. Going from 24 to 16, each screen column covers 1.5 picture columns: one outer column of a group of three in full, and half of the middle one. The fully covered column has two thirds of the area and decides alone. With only the first of three transparent, even screen columns are 1 and odd ones 0. If both touched columns counted equally, the even ones would be at exactly half and come out 0. I try all eight combinations, across and down.

The adjustment case uses saturation followed by brightness, so both the mixing step and a table step run. The expected plane is simply the input pattern. The pattern uses both `x` and `y`, so a swapped order of lines shows up as well. The colours are compared with the ordinary adjusted picture through the helper, so the expected values do not have to be written out a second time.

All of these expectations come from the documented behaviour of the stages, and I have picked ratios that divide evenly into places of 1/256 of a pixel, so no rounding enters. The existing assertions stay as they are. What remains outside these tests is the PNG reader's own decision about which alpha counts as transparent; that belongs to the reader and does not affect what the stages do with the plane. The header comment gains a sentence, because the files are no longer the sole input.

@@ -2,6 +2,8 @@
 // the bytes of the lines they hand out, for pictures whose right result is
 // known (a flat colour, a checkerboard, a picture that marks where each
 // column and line came from), from bottom-up and top-down files alike.
+// Transparency, which those files do not have, goes into the same stages from
+// a source made here.
 #include <gtest/gtest.h>
 
 #include "colour/light.hpp"
@@ -60,6 +62,72 @@
     return a;
 }
 
+// A first stage in place of a PNG's reader: the lines of `p` in either order,
+// with a plane of transparency from `clear_at`.
+struct ClearSource {
+    const Picture& p;
+    const std::function<bool(int x, int y)>& clear_at;
+    bool top_down;
+    uint32_t given = 0; // lines handed out so far
+};
+
+PictureError read_clear_source(void* state, uint8_t* out, size_t stride, uint32_t count, uint8_t* clear,
+                               size_t clear_stride)
+{
+    ClearSource& s = *static_cast<ClearSource*>(state);
+    for (uint32_t k = 0; k < count; ++k, ++s.given) {
+        if (int(s.given) >= s.p.h)
+            return PictureError::truncated;
+        const int y = s.top_down ? int(s.given) : s.p.h - 1 - int(s.given);
+        for (int x = 0; x < s.p.w; ++x) {
+            uint8_t* const bgr = out + k * stride + 3 * size_t(x);
+            const Rgb px = s.p.at(x, y);
+            bgr[0] = px.b;
+            bgr[1] = px.g;
+            bgr[2] = px.r;
+            if (clear)
+                clear[k * clear_stride + size_t(x)] = s.clear_at(x, y);
+        }
+    }
+    return PictureError::ok;
+}
+
+// The plane, top line first, that the stages `opt` asks for hand out for `p`
+// with transparency: the same from both orders, and beside the same colours
+// as without it.
+std::vector<uint8_t> fitted_plane(const Picture& p, const ReadOptions& opt,
+                                  const std::function<bool(int x, int y)>& clear_at)
+{
+    const Picture plain = fitted(p, opt);
+    std::vector<uint8_t> planes[2];
+    for (const bool top_down : {false, true}) {
+        ClearSource from{p, clear_at, top_down};
+        const LineSource first{.width = uint32_t(p.w), .height = uint32_t(p.h), .top_down = top_down, .alpha = true,
+                               .read = read_clear_source, .finish = [](void*) { return PictureError::ok; },
+                               .state = &from};
+        AdjustStage adjusting;
+        FitStage fitting;
+        const LineSource adjusted =
+            opt.adjustments.empty() ? first : adjust_lines(adjusting, first, opt.adjustments);
+        const LineSource src = opt.fit_width ? fit_lines(fitting, adjusted, opt) : adjusted;
+        EXPECT_TRUE(src.alpha);
+        const size_t w = src.width, h = src.height;
+        std::vector<uint8_t> bgr(3 * w * h), clear(w * h, 0xFF); // neither 0 nor 1 where nothing is written
+        EXPECT_EQ(read_lines(src, bgr.data(), 3 * w, src.height, clear.data(), w), PictureError::ok);
+        EXPECT_EQ(finish_lines(src), PictureError::ok);
+        size_t same = 0;
+        for (size_t y = 0; y < h; ++y)
+            for (size_t x = 0; x < w; ++x) {
+                const size_t k = (src.top_down ? y : h - 1 - y) * w + x;
+                same += plain.at(int(x), int(y)) == Rgb{bgr[3 * k + 2], bgr[3 * k + 1], bgr[3 * k]};
+                planes[top_down].push_back(clear[k]);
+            }
+        EXPECT_EQ(same, plain.px.size()) << "transparency changes the colours";
+    }
+    EXPECT_TRUE(planes[0] == planes[1]) << "bottom-up and top-down planes differ";
+    return planes[0];
+}
+
 } // namespace
 
 TEST(Fit, FlatColourStaysThatColour)
@@ -123,6 +191,13 @@
             EXPECT_EQ(across.at(x, 5).r, 4 * (c.first + x));
         for (int y = 0; y < 16; ++y)
             EXPECT_EQ(down.at(5, y).g, 4 * (c.first + y));
+        // Transparency is cut at the same place.
+        const auto plane_across = fitted_plane(wide, fit(16, 16, false, c.at, 0), [](int x, int) { return x % 5 == 0; });
+        const auto plane_down = fitted_plane(tall, fit(16, 16, false, 0, c.at), [](int, int y) { return y % 5 == 0; });
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(plane_across[size_t(16 * 5 + i)], (c.first + i) % 5 == 0) << "column " << i;
+            EXPECT_EQ(plane_down[size_t(16 * i + 5)], (c.first + i) % 5 == 0) << "line " << i;
+        }
     }
 }
 
@@ -146,6 +221,15 @@
             EXPECT_EQ(across.at(7, i), want) << "line " << i;
             EXPECT_EQ(down.at(i, 7), want) << "column " << i;
         }
+        // The bars are opaque even around a picture transparent all over.
+        const auto all = [](int, int) { return true; };
+        const auto plane_across = fitted_plane(wide, fit(16, 16, true, 0, c.at), all);
+        const auto plane_down = fitted_plane(tall, fit(16, 16, true, c.at, 0), all);
+        for (int i = 0; i < 16; ++i) {
+            const bool want = i >= c.first && i < c.first + 4;
+            EXPECT_EQ(plane_across[size_t(16 * i + 7)], want) << "line " << i;
+            EXPECT_EQ(plane_down[size_t(16 * 7 + i)], want) << "column " << i;
+        }
     }
 }
 
@@ -156,6 +240,33 @@
     const Picture photo = photo_picture(301, 203);
     for (const ReadOptions& o : {fit(64, 48, false, 20000, 50000), fit(64, 64, true, 10000, 60000), fit(512, 384)})
         fitted(photo, o);
+}
+
+// A screen pixel is transparent where more than half of the area it covers
+// is; just half leaves it opaque.
+TEST(Fit, TransparentWhereMoreThanHalfOfTheAreaIs)
+{
+    // Two to one: of the four pixels under each screen pixel, 0 to 4.
+    const auto count_at = [](int x, int y) { return (x + 2 * y) % 5; };
+    const auto halved = fitted_plane(photo_picture(32, 32), fit(16, 16), [&](int x, int y) {
+        return 2 * (y % 2) + x % 2 < count_at(x / 2, y / 2);
+    });
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(halved[size_t(16 * y + x)], count_at(x, y) > 2) << count_at(x, y) << " of 4";
+    // Three to two: each covers an outer pixel of three whole and the middle
+    // one by half, so the outer one, two thirds of the area, decides.
+    const Picture p = photo_picture(24, 24);
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        const auto across = fitted_plane(p, fit(16, 16), [&](int x, int) { return ((mask >> (x % 3)) & 1) != 0; });
+        const auto down = fitted_plane(p, fit(16, 16), [&](int, int y) { return ((mask >> (y % 3)) & 1) != 0; });
+        for (int i = 0; i < 16; ++i) {
+            const bool want = (mask & (i % 2 ? 4 : 1)) != 0;
+            EXPECT_EQ(across[size_t(16 * 5 + i)], want) << "column " << i;
+            EXPECT_EQ(down[size_t(16 * i + 5)], want) << "line " << i;
+        }
+    }
 }
 
 // Each adjustment on one pixel's value, and the order they are given in.
@@ -190,6 +301,18 @@
         EXPECT_EQ(adjusted(c.a).at(3, 5), c.at_3_5) << c.name;
 }
 
+// The adjustments change colours, never which pixels are transparent.
+TEST(Adjust, TransparencyPassesUnchanged)
+{
+    ReadOptions o;
+    o.adjustments = {{Adjustment::saturation, 50}, {Adjustment::brightness, 20}};
+    const auto clear_at = [](int x, int y) { return (x + 3 * y) % 4 == 0; };
+    const auto plane = fitted_plane(photo_picture(8, 8), o, clear_at);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(plane[size_t(8 * y + x)], clear_at(x, y)) << "at " << x << ", " << y;
+}
+
 // Enlarged hundreds of times, a screen pixel covers less than a place of
 // the picture: each takes the pixel where it starts, never one past the
 // picture's edge, from either order (fitted checks that).
